The sample papers have a title, an abstract and numbered sections, but the PDFs carry no document outline. A viewer's bookmark panel therefore stays empty, and the only way to reach a section of a long paper is to scroll. Real papers usually have such an outline, and the demo library is meant to look like one made of real papers.

Please give the generated PDFs an outline with the title at the top and the abstract and the numbered sections beneath it. Each entry should lead to the page and height where its heading is printed. The printed pages themselves must not change.

Today a heading exists only as ink. `write_front_matter` sets an 18-point bold font and passes `paper.title` to `paragraph`, and it prints "Abstract" the same way at 12 points. `write_body` builds a numbered heading, selects the 12-point bold font and calls `paragraph` as well. Nothing in those calls tells cairo that the text is a heading, so the PDF has no structure that a viewer could offer for navigation.

Cairo's PDF backend already has what is needed. `cairo_pdf_surface_add_outline` takes a parent id, a name, a string of link attributes and flags, and it returns the id of the new entry. It belongs to the same cairo generation as the metadata calls that the writer probably relies on already, so no new dependency arises. The work is therefore mostly about knowing the right page and height at the moment when a heading is drawn.

That knowledge lives in `Page`, which holds `number_` and `y_`. I could let `write_front_matter` and `write_body` add the entries themselves, but they would then need the vertical position and the page break rule, and both are private to `Page` for good reason. Two small public methods, `title` and `heading`, fit better. They select the font, create the outline entry and print the text, so the callers no longer repeat the font setup for headings.

The one real trap is the page break. At present `write_line` decides about it: if `y_ + size_` goes past `kPageHeight - kMargin`, it calls `next_page` before it draws. An entry that is recorded just before `paragraph` runs would thus sometimes name the page that the heading is about to leave. An entry recorded after `paragraph` would be wrong in another way, because `y_` has then already moved below the heading.

So I take the break decision out of `write_line` into `make_room`, and `heading` calls it before it records anything. `make_room` returns true when `y_ + size_` is at most `kPageHeight - kMargin`, and otherwise it returns the result of `next_page`. That is the exact negation of the present condition, so `write_line` breaks in the same places as before. When `paragraph` then reaches `write_line` for the first line of the heading, the room has already been made and the second check passes without effect.

Take a 12-point heading on page 1 of a 3-page paper, with `y_` only 5 points above the limit. Under the present lines `y_ + size_` exceeds the limit by 7 points, so `write_line` moves to page 2 and prints the heading there, and the PDF records nothing about it. Under the new lines `make_room` makes the same move first, the entry then says page 2, and the heading is printed on page 2 at the height that the entry gives. Without the early call the entry would have said page 1, near the bottom, which is a spot with no heading.

The title is the simple case. It is the first thing printed, while `number_` is 1 and `y_` is still `kMargin`, so its attributes come out as `page=1 pos=[0 72]`. The id of its entry goes into `outline_parent_`, which starts as `CAIRO_PDF_OUTLINE_ROOT`, and later headings use that id as their parent. "Abstract" and "1. Introduction" therefore appear below the title. I pass `CAIRO_PDF_OUTLINE_FLAG_OPEN` so that the sections show without the reader having to expand the title first.

An empty title needs a decision. `paragraph` draws no line for it, and a nameless bookmark would only confuse, so `title` skips the entry in that case. `outline_parent_` then keeps its initial value, and the abstract and the sections land at the top level of the outline, which is still a usable result. The call to `paragraph` stays unconditional, so the vertical gap that an empty title leaves today remains as it is.

The attribute string deserves some care too. `std::to_string` on a double follows the C locale settings, so a process with a decimal comma would produce a number that cairo does not read as intended. Casting `y_` to int avoids this, and the loss of less than one point does not matter for scrolling. I set x to 0 instead of the text margin, because a viewer that honours x while zoomed in could otherwise push the left margin out of view.

If the last page has no room left for a heading, `make_room` returns false, and `heading` returns before it adds an entry, so the outline does not list text that was not printed. In `write_body` this ends the function, as a false result from `paragraph` does now. The front matter ignores the result, as it already does for `paragraph`, and the comment above it has to mention `heading` as well. If cairo rejects an entry, it puts the error on the surface, and the writer probably reports that through its final status check, so I add no separate error path.

The callers need no change. The demo library and the test client both call `write_sample_paper` with a paper and a sink, and they simply receive a PDF that also contains an outline. The bytes do differ from before, so it still has to be checked that no test compares the whole output or its length with a fixed value.

A test should read the outline back with a PDF library and pin down three things. The first entry carries the paper's title, with "Abstract" and "1. Introduction" as its first two children. In a paper of many pages, the target page of each entry is the page whose text contains that heading, which covers headings that are pushed over a page break. A paper with an empty title has "Abstract" at the top level. It is also worth asserting that the page count still equals `paper.pages`.

@@ -3,7 +3,8 @@
  * write_sample_paper sets up the surface and its metadata; the front matter and the body then draw
  * through one Page, which tracks the vertical position, font size and page number. Once the last
  * page is full, Page refuses further text, and finish_document emits the pages still missing so
- * that the count matches.
+ * that the count matches. Page also lists the title and the headings in the PDF's outline, so that
+ * a viewer can jump to them.
  */
 #include "library/pdf_writer.h"
 
@@ -97,6 +98,27 @@
     return true;
   }
 
+  // Writes the paper's title, centred, and lists it in the outline as the entry that holds the
+  // headings after it. Meant for the top of the first page, where its first line always fits.
+  void title(const std::string& text) {
+    font(18, true);
+    // An empty title draws no line, and an entry without a name would be of no use either. The
+    // headings then stay at the top level of the outline.
+    if (!text.empty()) outline_parent_ = add_outline_entry(text);
+    paragraph(text, true);
+  }
+
+  // Writes a heading and lists it in the outline. False once the last page is full; the heading is
+  // then neither printed nor listed.
+  bool heading(const std::string& text) {
+    font(12, true);
+    // The page break has to come first. Otherwise the entry of a heading that just misses the
+    // bottom of a page would point there and not at the next page, where the heading is printed.
+    if (!make_room()) return false;
+    add_outline_entry(text);
+    return paragraph(text);
+  }
+
   // Ends the current page (with its number) and starts the next one.
   bool next_page() {
     // The last page is left unfinished here, so that finish_document numbers and emits it exactly
@@ -125,8 +147,25 @@
     return extents.x_advance;
   }
 
+  // Starts the next page when a line in the current font does not fit on this one. False when it
+  // does not fit and there is no next page.
+  bool make_room() { return y_ + size_ <= kPageHeight - kMargin || next_page(); }
+
+  // Lists `text` in the outline under outline_parent_, pointing at the current position, and returns
+  // the id of the new entry. If cairo refuses it, the error stays on the surface.
+  int add_outline_entry(const std::string& text) {
+    // For the title this gives "page=1 pos=[0 72]"; like the drawing calls, cairo measures the
+    // position from the top left corner. Whole points are exact enough to scroll to, and they keep
+    // the locale's decimal separator out of the string. x is 0 so that a zoomed-in viewer does not
+    // cut off the left margin.
+    std::string target = "page=" + std::to_string(number_) + " pos=[0 " +
+                         std::to_string(static_cast<int>(y_)) + "]";
+    return cairo_pdf_surface_add_outline(cairo_get_target(context_), outline_parent_, text.c_str(),
+                                         target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
   bool write_line(const std::string& text, bool centred) {
-    if (y_ + size_ > kPageHeight - kMargin && !next_page()) return false;
+    if (!make_room()) return false;
     double x = centred ? (kPageWidth - width(text)) / 2 : kMargin;
     // cairo places text by its baseline, so y_ moves down by the font size before drawing and by
     // the rest of the spacing after it. At 11 points a line takes 11 + 4.95 = 15.95.
@@ -155,13 +194,14 @@
   int number_ = 1;
   double y_ = kMargin;
   double size_ = kBodySize;
-};
-
-// The results of paragraph are ignored: when the last page fills up, the rest of the front matter
-// is dropped, and write_body then finds the page full.
+  // The title's outline entry once there is one; new entries go under it.
+  int outline_parent_ = CAIRO_PDF_OUTLINE_ROOT;
+};
+
+// The results of paragraph and heading are ignored: when the last page fills up, the rest of the
+// front matter is dropped, and write_body then finds the page full.
 void write_front_matter(Page& page, const SamplePaper& paper) {
-  page.font(18, true);
-  page.paragraph(paper.title, true);
+  page.title(paper.title);
   page.font(12, false);
   page.paragraph(join(paper.authors, ", "), true);
   if (!paper.doi.empty()) {
@@ -170,8 +210,7 @@
   }
   page.font(10, false);
   page.paragraph("Published 1 March " + std::to_string(paper.year), true);
-  page.font(12, true);
-  page.paragraph("Abstract");
+  page.heading("Abstract");
   page.font(kBodySize, false);
   page.paragraph(paper.abstract);
 }
@@ -189,8 +228,7 @@
   // start over after the sixth: "7. Introduction".
   for (std::size_t section = 0; !page.full(); ++section) {
     std::string heading = std::to_string(section + 1) + ". " + kHeadings[section % kHeadingCount];
-    page.font(12, true);
-    if (!page.paragraph(heading)) return;
+    if (!page.heading(heading)) return;
     page.font(kBodySize, false);
     for (std::size_t i = 0; i < per_section; ++i) {
       // Each section starts one text later than the one before: with 4 texts and 2 a section, the
